The command-line checks accept output that they claim to reject. A version answer with a stray blank line after it passes, and so does a lone line end on a stream that should be empty. When a row does fail, the report says too little: a program that cannot be started looks the same as one that hangs, a crash shows no output, and a wrong exit code is given without the expected one. Each stream should be judged to its last character, and a failing row should report everything that differs, with line ends visible, so that one run explains the failure.

The rows promise more than the matching delivers. The comment above `version` says that nothing may stand after the line, and the column comment says that the whole of each stream must match. Both promises rest on `$`. In the Perl-compatible syntax that `QRegularExpression` uses, a plain `$` matches at the end of the text and also just before a final line end.

Take the version pattern with the text "brisktap-suite 1.2.3\n\n". The pattern consumes the name, the three numbers and the first line end. The `$` then succeeds because one last line end follows, so `hasMatch()` is true and the blank line passes. The pattern for an empty stream, `^$`, has the same hole: for the text "\n" it matches at position 0, so a program that writes a bare line end to standard error counts as silent.

The no-display row ends in `\\n$`, so it also lets one more line end through. The usage pattern is different. It ends in `.*` under `(?s)`, so it deliberately accepts any tail, and the anchor at its end makes no practical difference.

I could write `\\z` instead of `$` in each pattern. That closes the hole today, but it leaves the rule in every pattern, and the next row with its own literal can get it wrong again. The column comment states a rule for both streams, so the place that compares them should enforce it. I therefore put the anchoring into one small function, `matchesWhole`, and let the patterns describe content only.

`QRegularExpression::anchoredPattern` does this job. It wraps the expression in a non-capturing group between `\\A` and `\\z`, and `\\z` matches at the very end and nowhere else. The group matters for a pattern with alternatives: without it, `a|b` would have its first alternative tied to the start and its second to the end, and the text "ab" would pass. The `(?s)` in the usage pattern still works inside the group, because it applies from its position to the end of that group.

With the new matching, "brisktap-suite 1.2.3\n" still matches and "brisktap-suite 1.2.3\n\n" does not. The pattern for silence becomes an empty `QString`, which, once anchored, matches an empty stream and rejects "\n". The three patterns with content lose their `^` and `$`, since keeping them would suggest that a row has to supply its own anchors. The comments beside them have to say where the anchors now come from.

This makes the suite stricter, so I have to consider whether the programs still pass. The existing comment already states the exact form of a version answer, and the no-display pattern asks for one line. A program that follows those statements is unaffected. A stray blank line from one of them would now fail its row, which is what the rows claim to check already.

The second weakness is what a failure tells the reader. `QVERIFY` around `waitForFinished` gets false both when the program cannot be started and when it outlasts the limit, as its own comment says, and the message does not say which. `TestWaits::kAnswerMs` is 5000, so the limit is 20 seconds, and after that long a wait the reader learns neither the reason nor what the program printed. `QProcess` knows the reason, and `errorString()` gives it as text.

The order matters there. Killing the process is the clean way to stop a hanging program and collect its partial output, but a killed process probably counts as crashed and replaces the stored error. I therefore copy the error text first, then kill, then wait up to `kAnswerMs` for the process to end. If the program never started, there is nothing to kill, and the second wait returns at once. The verdict comes after the streams are read, so the partial output goes into the message.

The crash check has a similar gap. `QCOMPARE` on `exitStatus()` shows the two values but nothing that the program printed before it died. A `QVERIFY2` with the same condition and the collected answer keeps the check and adds that output. It stays ahead of the exit code, which means nothing after a crash.

The last three checks run one after another, so the first failure hides the others. Suppose an unknown option made a program print its usage on standard output and exit with 0 instead of 2. Today the row stops at the exit code and prints both streams, but it never states that 2 was expected or that both patterns fail. I collect the faults in a list, so the same case gives "exit code is 0, not 2" followed by one line for each stream with the pattern it misses. All three conditions are still required, because the row passes only with an empty list.

The faults go first in the message and the full answer follows, starting with the program and its arguments. Qt Test probably shortens very long messages, and a usage text can be long, so the part that explains the failure should not come last. The call itself is useful because it can be repeated by hand.

Since a single line end can now decide a row, the report has to make line ends visible. A raw blank line in a log is easy to miss, and so is a missing final line end. A helper, `shown`, therefore writes `\n` in front of each break and `\r` for each carriage return, and an empty stream appears as "(nothing)". It is used for messages only, never for the comparison, so it cannot affect a verdict.

The matching also needs a test of its own, because none of the rows would notice if the anchoring were weakened later: well-behaved programs pass either way. I want it to accept a fitting line and to reject the same line without its line end, with a blank line after it, and with one before it. It should also pin the empty pattern against an empty text and against "\n", and the `a|b` case for the group. These checks need no child process, so they depend on nothing but the function itself.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Runs four built programs as child processes, one run per table row, and judges each from outside
-// by its exit code and one pattern for each output stream. The data method builds the rows from a
+// by its exit code and one pattern for each output stream. A row that fails names all that differs
+// in one message, and a second test checks the matching itself. The data method builds the rows from a
 // few shared patterns; the test method of the same name fetches a row, starts the program without
 // any display settings and compares. The column names and types tie the two methods together, so a
 // change in one has to be made in the other.
@@ -18,13 +19,33 @@
 {
     Q_OBJECT
 
+    // Whether the pattern matches the text from its first character to its last. A plain "$" would
+    // also match before a final line end and so let a stray blank line pass.
+    static bool matchesWhole(const QString &pattern, const QString &text)
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return whole.match(text).hasMatch();
+    }
+
+    // The text for a failure message, with each line end spelled out before the break it makes, so
+    // that a stray blank line or a missing line end can be seen.
+    static QString shown(QString text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("(nothing)");
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+        return text;
+    }
+
 private slots:
     void answersAsACommandLineTool_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        // Patterns the whole standard output and standard error must match.
+        // Patterns the whole standard output and standard error must match. They carry no anchors
+        // of their own: matchesWhole() ties them to both ends.
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
 
@@ -32,15 +53,16 @@
         const QString simfixtures = QStringLiteral(BRISKTAP_SIMFIXTURES_PROGRAM);
         const QString example = QStringLiteral(BRISKTAP_PROGRAM_TARGET_PROGRAM);
         const QString suite = QStringLiteral(BRISKTAP_SUITE_PROGRAM);
-        // Anchored at both ends, so nothing may stand before the name or after the line:
-        // "brisktap-suite 1.2.3" and its line end match, a version of two numbers does not.
-        const QString version = QStringLiteral("^%1 \\d+\\.\\d+\\.\\d+\\n$");
+        // Nothing may stand before the name or after the line: "brisktap-suite 1.2.3" and its line
+        // end match, a version of two numbers or a blank line after it does not.
+        const QString version = QStringLiteral("%1 \\d+\\.\\d+\\.\\d+\\n");
         // %1 is what must stand before the usage (an error line, or nothing for help), %2 what
         // must appear within it. The (?s) lets a dot cross line ends, so ".*" between two argument
         // names asks only for their order. Both are regular expressions themselves, hence the
         // escaped brackets in the rows.
-        const QString usage = QStringLiteral("(?s)^%1Usage: \\S+ \\[options\\].*%2.*$");
-        const QString none = QStringLiteral("^$");
+        const QString usage = QStringLiteral("(?s)%1Usage: \\S+ \\[options\\].*%2.*");
+        // The empty pattern, which as a whole matches an empty stream and no other.
+        const QString none;
 
         QTest::newRow("pack tool help") << packtool << QStringList{"--help"} << 0
                                         << usage.arg("", "input.json.*output.*--version") << none;
@@ -91,7 +113,7 @@
         // Exit code 1 sets this failure apart from the 2 of a wrong command line.
         QTest::newRow("suite without a display")
                 << suite << QStringList{"-w", "11"} << 1 << none
-                << QStringLiteral("^brisktap-suite: no display: [^\\n]+\\n$");
+                << QStringLiteral("brisktap-suite: no display: [^\\n]+\\n");
     }
 
     void answersAsACommandLineTool()
@@ -111,16 +133,46 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // False when the program could not be started as well as when it runs too long.
-        QVERIFY(process.waitForFinished(TestWaits::kAnswerMs * 4));
+        // False when the program could not be started as well as when it runs too long. The error
+        // text tells which, and is taken before the kill can replace it.
+        const bool finished = process.waitForFinished(TestWaits::kAnswerMs * 4);
+        const QString waitError = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(TestWaits::kAnswerMs);
+        }
         const QString standardOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
-        const QString both = standardOut + QStringLiteral("\n--- stderr:\n") + standardError;
+        const QString answer = QStringLiteral("\n%1 %2\n--- stdout:\n%3\n--- stderr:\n%4")
+                                       .arg(program, arguments.join(QLatin1Char(' ')),
+                                            shown(standardOut), shown(standardError));
+        QVERIFY2(finished, qPrintable(waitError + answer));
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == exitCode, qPrintable(both));
-        QVERIFY2(QRegularExpression(out).match(standardOut).hasMatch(), qPrintable(both));
-        QVERIFY2(QRegularExpression(err).match(standardError).hasMatch(), qPrintable(both));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(answer));
+
+        // Collected, so that the first difference does not hide the others.
+        QStringList faults;
+        if (process.exitCode() != exitCode)
+            faults << QStringLiteral("exit code is %1, not %2").arg(process.exitCode()).arg(exitCode);
+        if (!matchesWhole(out, standardOut))
+            faults << QStringLiteral("standard output does not match: %1").arg(out);
+        if (!matchesWhole(err, standardError))
+            faults << QStringLiteral("standard error does not match: %1").arg(err);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + answer));
+    }
+
+    // Well-behaved programs pass under a looser matching too, so the rows above cannot guard it.
+    void matchesAStreamAsAWhole()
+    {
+        const QString line = QStringLiteral("tool \\d\\n");
+        QVERIFY(matchesWhole(line, QStringLiteral("tool 1\n")));
+        QVERIFY(!matchesWhole(line, QStringLiteral("tool 1")));
+        QVERIFY(!matchesWhole(line, QStringLiteral("tool 1\n\n")));
+        QVERIFY(!matchesWhole(line, QStringLiteral("\ntool 1\n")));
+        QVERIFY(matchesWhole(QString(), QString()));
+        QVERIFY(!matchesWhole(QString(), QStringLiteral("\n")));
+        // Both ends hold for each alternative, not one end for each.
+        QVERIFY(!matchesWhole(QStringLiteral("a|b"), QStringLiteral("ab")));
     }
 };
 
